On a window narrower than 520 px, the break page still uses desktop measures: 40 px page margins, 32 px of padding beside the countdown, and a routines section that is at least 360 px wide. Since sideways scrolling is off, its right edge can be cut off and cannot be reached.

Below 520 px the page should use tighter side margins and padding, let the routines section shrink, and put the voice status under its button. At any width, routine buttons that do not fit on one line should continue on the next. Otherwise, margins and padding from 520 px up stay as they are.

The break page has one set of horizontal measures, whatever the window's width. The scroll content has 40 px on the left and right, the countdown card pads its contents by 32 px on each side, and the routines section has 24 px of padding and a minimum width of 360 px. These numbers suit a full screen, but on a small window they use up a large share of the width.

The cost is more than looks, because the horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`. The comment there says that narrow screens reflow instead of scrolling sideways, yet the only reflow in `updateColumns` is the switch between two columns and one. Once the columns are stacked, only the countdown's font and the word-wrapped labels still give way, so whatever does not fit is cut off at the right with no way to reach it.

A 400 px wide window shows this clearly. The routines section insists on 360 px and the page margins add 80 px, so the content needs at least 440 px and 40 px of it lie outside the window. With 16 px page margins and no minimum on the section, 368 px are left for the columns, and the section keeps 336 px inside its own 16 px padding. The countdown card gains as well: leaving its border aside, its text has 360 - 64 = 296 px today and 368 - 32 = 336 px with the tight measures.

I want the narrow values in one place instead of scattering conditions through the builder functions. A small struct with a regular and a compact set does that, and `measuresFor` picks one from the screen's width. The builders start from the regular set, so the numbers they use today are the ones they keep using, and `updateColumns` is the natural place to switch because it already decides the page's shape from `width()`.

I choose 520 px as the limit because it sits a little above the width where the present page starts to run out of room. The section alone needs 440 px, and the countdown at its smallest font plus 144 px of padding and margins probably needs somewhat more than that. The comparison is `screenWidth < kCompactWidth`, so a 520 px window keeps the regular measures and a 519 px window gets the compact ones. I compare the screen's own width and not the viewport's, so a vertical scroll bar that appears or disappears cannot flip the choice back and forth.

Only horizontal values change. The top and bottom margins of the page, the card and the section stay as they are, because the countdown card should not change height when a window is dragged across the limit. `setSides` therefore reads the current margins and replaces only the left and right ones.

The three routine buttons need separate treatment, since a `QHBoxLayout` keeps them on one line whatever the width. Stacking them with a direction change would be simpler, but it would spend three lines of height even where two buttons fit side by side, and push the routine's steps down. I prefer a small `QLayout` subclass that places items at their preferred size and starts a new line when the next one does not fit. Where all three fit, the result matches what the row with its trailing stretch gives: the buttons at their preferred width from the leading edge, 8 px apart.

That layout wraps at every width, not just in compact mode. The section has an explicit minimum of 360 px in the regular set, and Qt takes an explicit minimum over the one the layout asks for, so the smaller minimum of the wrapping layout does not make the regular section narrower. If a large desktop font makes the buttons too wide for a side-by-side column, they now wrap there too, which is the better outcome. For right-to-left languages, `QStyle::visualRect` mirrors the positions, which a box layout does by itself.

The voice row is different, because its label takes the rest of the line and wraps its words. On a narrow window it would be left with a thin strip beside the button, so there the row turns vertical. In a vertical box the button would stretch to the full width, hence it gets left alignment while stacked and loses it again when the row goes back. I look the row up by object name, since the class holds no pointer to it and this change stays inside the implementation.

Two calculations repeat the margins as bare numbers and would go wrong as soon as the margins vary. `fitTimer` subtracts 64 from the card's width, and `anchorContent` subtracts 80 from the screen's. Both should read the margins from the layouts themselves. For the regular set this gives the same 64 and 80, so a 1920 px screen still measures its columns at 1180 px and a 900 px screen at 820 px, while a 400 px screen measures at 368 px instead of 320 px.

There is a timing trap as well. `updateColumns` ends in `anchorContent`, which measures the columns in the same turn of the event loop, before the posted layout requests have been handled. Changing the margins of a nested widget's layout does not by itself refresh the sizes that the outer layouts have cached. So `relayoutFrom` walks from the card and from the section outwards, invalidating each layout and calling `updateGeometry()`, and the measured height then belongs to the new margins. Without it, the top spacer could be computed from the old height until the next resize.

The countdown has a related edge case. Its font is normally refitted when the card is resized, but the card can keep its width while its padding changes. Going from 540 px to 492 px, the card is 460 px wide both times, since 540 - 80 and 492 - 32 are equal, yet the room for the text grows from 396 px to 428 px. No resize event arrives in that case, so `updateColumns` calls `fitTimer` itself whenever the measures have switched.

The floor of 28 px for the countdown font stays, since a smaller countdown would defeat the purpose of the card. This means that a very narrow window can still be limited by that one line of text, though the limit is 80 px lower than before: 48 px from the page margins and 32 px from the card. I still have to check that `CountdownLabel` lets the card shrink when a shown page is narrowed, because the card's minimum depends on the width that the label asks for.

Tests should show the page at 519 px and at 520 px and compare the side margins, then go from narrow to wide and back to confirm that the switch is reversible. At 400 px the routines section should end inside the window and the voice status should lie below its button. At a wide size the three routine buttons should share one y position, and in a narrow section the one that does not fit should start at the section's left padding. The card's height should be equal on both sides of the limit. A last check should compare the top spacer right after a switch with `breakContentTop` for the height the columns then have, because that is where stale layout sizes would show.

@@ -4,7 +4,8 @@
  * the routines section. render() refreshes the countdowns, progress, quote and Resume state from
  * the view model on each call. On the first render of a break, it defers anchorContent() by one
  * event-loop turn. The screen and the timer card are both watched by eventFilter. A screen resize
- * re-picks one or two columns and re-anchors the content; a card resize refits the countdown font.
+ * re-picks one or two columns and the side measures (tighter on a narrow screen), then re-anchors
+ * the content; a card resize refits the countdown font. The routine chips wrap onto further lines.
  * anchorContent sizes the top spacer from the screen height and the columns' height, so later
  * changes in the routine card only extend the content downward.
  */
@@ -23,8 +24,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +49,163 @@
 // Top and bottom margin of the content; anchorContent counts it twice on top of the columns'
 // height.
 constexpr int kOuterMargin = 36;
+// Screen width below which the page takes the compact side measures: 519 px is compact, 520 px is
+// not.
+constexpr int kCompactWidth = 520;
+// Object name of the row with the read-aloud button and the voice status; applyMeasures finds the
+// row by it.
+constexpr const char* kVoiceRowId = "break-voice-row";
+
+// The horizontal measures that depend on the screen's width. Vertical ones do not, so the
+// countdown card keeps its height at every width.
+struct SideMeasures {
+    int page;              // left and right margin of the break content
+    int timerCard;         // left and right padding of the countdown card
+    int routines;          // left and right padding of the routines section
+    int routinesMinWidth;  // 0 lets the section shrink to what its contents need
+    bool stackVoiceRow;    // the voice status stands below its button instead of beside it
+};
+
+// The page is built with these; updateColumns switches to the others and back.
+constexpr SideMeasures kRegularMeasures{
+    .page = 40, .timerCard = 32, .routines = 24, .routinesMinWidth = 360, .stackVoiceRow = false};
+// The countdown's smallest size (kTimerMinPx, 28 px) holds here too; the room comes from the
+// margins.
+constexpr SideMeasures kCompactMeasures{
+    .page = 16, .timerCard = 16, .routines = 16, .routinesMinWidth = 0, .stackVoiceRow = true};
+
+constexpr const SideMeasures& measuresFor(int screenWidth) {
+    return screenWidth < kCompactWidth ? kCompactMeasures : kRegularMeasures;
+}
+
+// Left and right margin of a layout together.
+int sidesOf(const QLayout* layout) {
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// Sets the left and right margins and leaves the top and bottom ones as they are.
+void setSides(QLayout* layout, int side) {
+    QMargins margins = layout->contentsMargins();
+    margins.setLeft(side);
+    margins.setRight(side);
+    layout->setContentsMargins(margins);
+}
+
+// Marks the layouts from `box` out to `content` as changed. anchorContent measures the columns in
+// the same turn of the event loop, before the layout requests arrive, and would otherwise read
+// sizes cached with the old margins.
+void relayoutFrom(QWidget* box, const QWidget* content) {
+    for (QWidget* w = box; w && w != content; w = w->parentWidget()) {
+        if (QLayout* layout = w->layout()) layout->invalidate();
+        w->updateGeometry();
+    }
+}
+
+// Brings the page to `measures`; false when it has them already.
+bool applyMeasures(const SideMeasures& measures, QWidget* content, QWidget* timerCard,
+                   const BreakRoutineElements& routines) {
+    // The page margin differs between the two sets, so it tells which one is in force.
+    if (content->layout()->contentsMargins().left() == measures.page) return false;
+    setSides(content->layout(), measures.page);
+    setSides(timerCard->layout(), measures.timerCard);
+    setSides(routines.section->layout(), measures.routines);
+    routines.section->setMinimumWidth(measures.routinesMinWidth);
+    if (auto* voiceRow =
+            routines.section->findChild<QBoxLayout*>(QString::fromLatin1(kVoiceRowId))) {
+        voiceRow->setDirection(measures.stackVoiceRow ? QBoxLayout::TopToBottom
+                                                      : QBoxLayout::LeftToRight);
+        // A vertical box would stretch the button to the full width.
+        voiceRow->setAlignment(routines.readAloudButton, measures.stackVoiceRow
+                                                             ? Qt::Alignment(Qt::AlignLeft)
+                                                             : Qt::Alignment());
+    }
+    relayoutFrom(timerCard, content);
+    relayoutFrom(routines.section, content);
+    return true;
+}
+
+// A row of chips at their preferred size that goes on in a new line when the next chip does not
+// fit. While all of them fit it looks like a horizontal box with a stretch at its end.
+class ChipRowLayout final : public QLayout {
+public:
+    explicit ChipRowLayout(int gap) {
+        setContentsMargins(0, 0, 0, 0);
+        // The gap between chips of a line and between lines.
+        setSpacing(gap);
+    }
+    ~ChipRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+    // All chips on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + size.width();
+            height = std::max(height, size.height());
+        }
+        return {width, height};
+    }
+
+    // One chip per line: as narrow as the widest chip.
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) widest = widest.expandedTo(item->sizeHint());
+        }
+        return widest;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        place(area, true);
+    }
+
+private:
+    // Goes through the lines within `area`'s width and returns their height together; moves the
+    // chips only when `apply` is set.
+    int place(const QRect& area, bool apply) const {
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            // A hidden chip takes no room.
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            // The first chip of a line stays there even when it is wider than the area.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (apply) {
+                // Mirrored for right-to-left languages, as box layouts are.
+                const QRect chip(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(direction, area, chip));
+            }
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 }  // namespace
 
@@ -60,7 +222,8 @@
     m_scroll->setObjectName(QStringLiteral("break-scroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The content widget follows the viewport's width and the horizontal bar is off, so narrow
-    // screens reflow the columns instead of scrolling sideways.
+    // screens reflow the columns and take tighter side measures (updateColumns) instead of
+    // scrolling sideways.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // An unfilled viewport lets the page's backdrop show through.
@@ -70,8 +233,10 @@
     auto* scrollContent = new QWidget;
     scrollContent->setObjectName(QStringLiteral("break-content"));
     auto* outer = new QVBoxLayout(scrollContent);
-    // The 40 px left and right margins are why anchorContent subtracts 80 from the screen width.
-    outer->setContentsMargins(40, kOuterMargin, 40, kOuterMargin);
+    // anchorContent reads the left and right margins back from this layout, since updateColumns
+    // changes them with the screen's width.
+    outer->setContentsMargins(kRegularMeasures.page, kOuterMargin, kRegularMeasures.page,
+                              kOuterMargin);
     // The content hangs from a fixed point worked out from the screen alone, so a routine card
     // that grows or shrinks moves nothing else (anchorContent).
     m_topSpace = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -133,7 +298,7 @@
     m_timerCard = new QFrame(lead);
     m_timerCard->setObjectName(QStringLiteral("break-timer-card"));
     auto* timerLayout = new QVBoxLayout(m_timerCard);
-    timerLayout->setContentsMargins(32, 26, 32, 26);
+    timerLayout->setContentsMargins(kRegularMeasures.timerCard, 26, kRegularMeasures.timerCard, 26);
     timerLayout->setSpacing(14);
     m_timer = new ui::CountdownLabel(m_timerCard, false);
     m_timer->setObjectName(QStringLiteral("break-timer"));
@@ -193,17 +358,17 @@
     section->setObjectName(QStringLiteral("break-routines"));
     ui::setAccessibleRole(section, QAccessible::Section);
     section->setAccessibleName(QStringLiteral("Guided routines"));
-    section->setMinimumWidth(360);
+    section->setMinimumWidth(kRegularMeasures.routinesMinWidth);
     auto* sectionLayout = new QVBoxLayout(section);
-    sectionLayout->setContentsMargins(24, 22, 24, 22);
+    sectionLayout->setContentsMargins(kRegularMeasures.routines, 22, kRegularMeasures.routines, 22);
     sectionLayout->setSpacing(14);
     QLabel* sectionTitle =
         ui::makeLabel(section, "break-routines-title", QStringLiteral("Guided routines"));
     ui::markHeading(sectionTitle);
     sectionLayout->addWidget(sectionTitle);
 
-    auto* chooser = new QHBoxLayout;
-    chooser->setSpacing(8);
+    // The chips wrap when the section is too narrow for all of them side by side.
+    auto* chooser = new ChipRowLayout(8);
     m_routines.section = section;
     m_routines.eyesButton =
         ui::makeButton(section, "routine-eyes-btn", QStringLiteral("Eyes reset"), "btn-chip");
@@ -214,7 +379,6 @@
     chooser->addWidget(m_routines.eyesButton);
     chooser->addWidget(m_routines.hydrationButton);
     chooser->addWidget(m_routines.mobilityButton);
-    chooser->addStretch(1);
     sectionLayout->addLayout(chooser);
 
     m_routines.status = ui::makeLabel(section, "break-routine-status",
@@ -245,7 +409,9 @@
     divider->setFixedHeight(1);
     sectionLayout->addWidget(divider);
 
-    auto* voiceRow = new QHBoxLayout;
+    // Side by side here; applyMeasures stacks the two on a compact screen.
+    auto* voiceRow = new QBoxLayout(QBoxLayout::LeftToRight);
+    voiceRow->setObjectName(QString::fromLatin1(kVoiceRowId));
     voiceRow->setSpacing(12);
     m_routines.readAloudButton = ui::makeButton(
         section, "read-break-guidance-btn", QStringLiteral("Read break aloud"), "btn-secondary");
@@ -353,9 +519,11 @@
 }
 
 void BreakScreen::fitTimer() {
-    // The 64 px are the timer layout's 32 px left and right margins. Without a card the width is
-    // 0, which keeps the largest size.
-    const int available = m_timerCard ? m_timerCard->contentsRect().width() - 64 : 0;
+    // The card's side padding depends on the screen's width, so it is read from the timer layout:
+    // 64 px in all with the regular measures, 32 px with the compact ones. Without a card the
+    // width is 0, which keeps the largest size.
+    const int available =
+        m_timerCard ? m_timerCard->contentsRect().width() - sidesOf(m_timerCard->layout()) : 0;
     QFont probe = font();
     probe.setBold(true);
     probe.setPixelSize(kTimerMaxPx);
@@ -375,6 +543,13 @@
 }
 
 void BreakScreen::updateColumns() {
+    // The screen's own width decides, not the viewport's, so a scroll bar that comes or goes
+    // cannot switch the measures back and forth.
+    if (applyMeasures(measuresFor(width()), m_scroll->widget(), m_timerCard, m_routines)) {
+        // The card may keep its width while its padding changes (a screen going from 540 to 492 px
+        // leaves it at 460 px), and then no resize event refits the countdown.
+        fitTimer();
+    }
     // E.g. a 1100 px wide screen already gets two columns; 1099 px stacks them.
     const bool wide = width() >= kTwoColumnWidth;
     const auto direction = wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
@@ -394,9 +569,10 @@
     // changes size; the routine card then grows and shrinks below that point, so switching
     // routines or ticking steps moves nothing above it.
     QWidget* columnsHost = m_columns->parentWidget();
-    // Mirrors the layout's 40 + 40 px side margins and the host's cap: a 1920 px screen gives
-    // 1180, a 900 px screen gives 820.
-    const int w = std::min(kContentMaxWidth, std::max(0, width() - 80));
+    // Follows the content's side margins in force and the host's cap: a 1920 px screen gives
+    // 1180, a 900 px screen gives 820, and a compact 400 px screen gives 368.
+    const int sides = sidesOf(m_scroll->widget()->layout());
+    const int w = std::min(kContentMaxWidth, std::max(0, width() - sides));
     QLayout* columns = columnsHost->layout();
     // Activated first so the size hints reflect the current direction and contents.
     columns->activate();
